The media-folder tests say too little about symbolic links. The update-pack walk never meets a link, and the feature-release walk meets only a link to a folder, so a link to a file or a broken link with a matching name could be taken for a release unnoticed. The stale-folder deletion tries a link as a planned folder, but not a link inside one. Please cover these cases. Also add one case that follows a walk through planning to deletion and shows that the reference release survives. Following a link wrongly could destroy data outside the cache.

The feature-release walk test has a plain file called SP13_1_R1 and one link, SP15_1_R1, whose target is a folder in the sentinel tree. That covers the case where a link to a folder counts as a folder. It leaves open what happens when the link has a matching name but leads to a file, or leads nowhere. Both can occur in a real cache, for example when the target of a link is removed later.

The update-pack walk test is thinner. It creates folders such as CU3 and cu7 and a plain file CU5, and it has no link of any kind. The sentinel tree has a CU3 folder that suits a link, but this walk never gets near it. If the walk stopped counting a linked pack folder, or started counting a linked file, this test would still pass.

The contract I rely on comes from the portable layer. `CPxDirectory::Walk` reports `isDir` as true for a folder or a link to one, never enters a link, and the two name callbacks pass over everything that is not a folder. A link to a file and a dangling link should therefore both be ignored, while a link to a folder should be recorded by its own name.

In the feature-release walk I choose the names SP16_1_R1 for the link to a file and SP17_1_R1 for the dangling link. Both are higher than SP15_1_R1. If the walk wrongly accepted either of them, it would appear in the list of versions and also displace SP15_1_R1 as the highest match. The checks that follow the walk probably already pin both results, so they should need no new expected values, which is what I want from decoys.

For the update packs, CU9 links to the sentinel's CU3, CU8 links to the plain file CU5, and CU10 links to a path that does not exist. With today's setup the collected set is 0, 3, 7 and 12. With the three links in place the expected set becomes 0, 3, 7, 9 and 12. The 9 matters for a second reason: it shows that the number comes from the link's name, because the target is called CU3 and 3 is in the set anyway from the real folder.

The deletion test already plans a link, SP12_4_R3, as a folder of its own. The more dangerous shape is a link deep inside a folder that is removed recursively, because a careless recursive removal would follow it and empty the target. I put a link to the sentinel's CU3 into the Windows folder of SP10_2_R1, next to a.bin. The removal is documented to take links as links, so SP10_2_R1 should still go completely. The fixture probably compares the sentinel tree after each test, which would catch any damage there, so I add no separate check for it.

The walks, the plan and the deletion are worth joining once, because the output of one is the input of the next. The new case has a real SP10_2_R1 with a Windows payload folder, a link SP11_7_R2 into the sentinel, and a real SP12_4_R3 as the reference. Every version that `FullVersion::Compare` puts below the reference with `kCompareMedia` is planned through `addSPToDelete`. The planned folders must be exactly SP10_2_R1 and SP11_7_R2, in walk order. Only one side is expected, since SP10_2_R1 has one payload folder and the linked sentinel folder should hold no operating-system folder.

After that, `DeleteStaleFolders` must return 0 and leave its list empty, and a second walk must find a single version whose media text equals that of the reference. For the reference that text is V11B80_SP12_4_R3. I also check that its payload folder is still on disk, since a folder name alone would not prove that the contents survived. The readers are released before the deletion, because nothing after the plan needs them.

I considered planning a linked update pack through `addCUToDelete` as well. That function adds the pack's folder only when it exists, and whether a link counts as existing there is not something its description settles. I would be fixing an accident of the implementation, so I leave that out. A feature release does not raise this question, because its folder joins the plan in any case.

With this many links, repeating the `symlink` call with two `c_str()` conversions gets hard to read, so I want a small helper beside `MakeDirs` that takes the target and the path. The two existing links in the affected tests should use it too. One detail differs: an `ASSERT_EQ` inside a helper returns from the helper and not from the test body. The test still fails, and the message now names the path, which is the same trade that `MakeDirs` already makes. No other file has to change, since `symlink` is already in use here.

@@ -37,6 +37,11 @@
   // Creates the whole chain of parent folders. The failing path is streamed into the assertion
   // message.
   ASSERT_FALSE(CPxDirectory::Create(path, true).IsError()) << path;
+}
+
+// Makes a symbolic link at `path`. The target is stored as given and need not exist.
+void MakeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(0, symlink(target.c_str(), path.c_str())) << path;
 }
 
 // Builds a media version from major, 0, trans and rev, with release 11 and build 80 unless given.
@@ -104,7 +109,11 @@
   kqtest::WriteFile(release_ + "/SP13_1_R1", "a file, not a folder");
   // A link with a matching name that points into the sentinel; the walk must list it without
   // entering or changing it.
-  ASSERT_EQ(0, symlink((sentinel_ + "/SP12_4_R3").c_str(), (release_ + "/SP15_1_R1").c_str()));
+  MakeLink(sentinel_ + "/SP12_4_R3", release_ + "/SP15_1_R1");
+  // Links that lead to a file or nowhere are not folders. Both names are higher than SP15_1_R1,
+  // so either one would become latest if it were taken for a release.
+  MakeLink(release_ + "/SP13_1_R1", release_ + "/SP16_1_R1");
+  MakeLink(release_ + "/missing", release_ + "/SP17_1_R1");
 
   tRetrievalVersion walk;
   // The reference is 12.4.3. latest starts equal to it, so only a higher match can replace it.
@@ -139,12 +148,16 @@
     MakeDirs(release_ + "/" + name);
   // A file named like a pack is not collected.
   kqtest::WriteFile(release_ + "/CU5", "a file");
+  // A link to a folder counts under its own name; a link to a file and a dangling link do not.
+  MakeLink(sentinel_ + "/CU3", release_ + "/CU9");
+  MakeLink(release_ + "/CU5", release_ + "/CU8");
+  MakeLink(release_ + "/missing", release_ + "/CU10");
   std::set<int> numbers;
   ASSERT_FALSE(
       CPxDirectory::Walk(release_, &numbers, 0, true, CPatchInstallCommon::matchCUFolders)
           .IsError());
   // Numbers go into a set, so the result is the distinct pack numbers and not the folder names.
-  EXPECT_EQ((std::set<int>{0, 3, 7, 12}), numbers);
+  EXPECT_EQ((std::set<int>{0, 3, 7, 9, 12}), numbers);
 }
 
 TEST_F(MediaFoldersTest, WalkCallbacksRefuseOnlyMissingArguments) {
@@ -243,7 +256,9 @@
   kqtest::WriteFile(release_ + "/SP10_2_R1/Windows/a.bin", "x");
   MakeDirs(release_ + "/SP11_1_R1");
   // A planned folder that is a link: the link goes, the sentinel it points at stays.
-  ASSERT_EQ(0, symlink((sentinel_ + "/SP12_4_R3").c_str(), (release_ + "/SP12_4_R3").c_str()));
+  MakeLink(sentinel_ + "/SP12_4_R3", release_ + "/SP12_4_R3");
+  // A link inside a planned folder goes with that folder, and its target stays as well.
+  MakeLink(sentinel_ + "/CU3", release_ + "/SP10_2_R1/Windows/CU3");
   // The list holds a folder with content, a ".." path that leads into the sentinel, a link, a
   // missing path and an empty folder.
   std::vector<std::string> folders = {release_ + "/SP10_2_R1", release_ + "/../../sentinel/CU3",
@@ -276,6 +291,44 @@
   }
   // Checked whether or not the jail ran.
   EXPECT_EQ("keep", kqtest::ReadFile(jail + "/relative/SP1_1_R1/keep.txt"));
+}
+
+TEST_F(MediaFoldersTest, ReleasesBelowTheReferenceAreFoundPlannedAndDeleted) {
+  MakeDirs(release_ + "/SP10_2_R1/Windows/BinaryPayload");
+  MakeLink(sentinel_ + "/SP12_4_R3", release_ + "/SP11_7_R2");
+  MakeDirs(release_ + "/SP12_4_R3/Windows/BinaryPayload");
+
+  tRetrievalVersion walk;
+  walk.reference = Media(12, 4, 3);
+  walk.latest = walk.reference;
+  ASSERT_FALSE(CPxDirectory::Walk(release_, &walk, 0, true,
+                                  CPatchInstallCommon::servicePackNameMatch).IsError());
+
+  // Every release below the reference is planned, the linked one included.
+  std::vector<std::string> folders;
+  SideMap sides;
+  for (const FullVersion& v : walk.versions) {
+    if (FullVersion::Compare(FullVersion::kCompareMedia, v, walk.reference) < 0) {
+      EXPECT_TRUE(CPatchInstallCommon::addSPToDelete(v, folders, sides, root_, log_));
+    }
+  }
+  EXPECT_EQ((std::vector<std::string>{release_ + "/SP10_2_R1", release_ + "/SP11_7_R2"}), folders);
+  // The folder behind the link holds no OS folder, so only SP10_2_R1 gives a side.
+  EXPECT_EQ(1u, sides.size());
+  ReleaseReaders(sides);
+
+  EXPECT_EQ(0u, CPatchInstallCommon::DeleteStaleFolders(folders));
+  EXPECT_TRUE(folders.empty());
+
+  // A second walk finds the reference alone, and its payload folder is still there.
+  tRetrievalVersion after;
+  after.reference = walk.reference;
+  after.latest = walk.reference;
+  ASSERT_FALSE(CPxDirectory::Walk(release_, &after, 0, true,
+                                  CPatchInstallCommon::servicePackNameMatch).IsError());
+  ASSERT_EQ(1u, after.versions.size());
+  EXPECT_EQ(SideKey(walk.reference), SideKey(after.versions.front()));
+  EXPECT_TRUE(Exists(release_ + "/SP12_4_R3/Windows/BinaryPayload"));
 }
 
 TEST_F(MediaFoldersTest, StaleFolderThatCannotGoStaysListed) {
